When the log holds too many entries, the oldest go to a temporary file so that a later save can still write them. If that file cannot be created, or the disk fills up while it is written, those entries vanish without a word, and a half-written line can spoil the next ones. The log should then say how many entries were lost and why, and the temporary file should stay clean for later batches. Saving must also report an error when the temporary file stops being readable partway. Someone who relies on a saved race log needs to know when it is incomplete.

`Recortar` does two things: it hands the oldest `n` entries to the temporary file behind `salidos_`, and it takes them out of `eventos_`. The second step does not depend on the first. If `open()` fails, `salidos_` is reset and the entries are removed anyway. If `write` or `flush` fails, nobody looks at the result. Either way the entries are in neither memory nor the file, and a later save produces a log with a hole that nothing mentions.

This is a realistic failure. The file lives under `QDir::tempPath()`, which is often a small partition, and the log reaches this code when there is a lot to record. `Recortar` is also the last place that still has the entries, so it is the right place to notice that they are about to be lost.

Take 20001 entries and a temporary folder that does not exist. Today `n` is 2001, `open()` fails, 2001 entries are removed and 18000 remain, with no trace of the loss. With the new code the same 2001 entries go, but an entry of level 4 follows, saying that the 2001 oldest entries are missing from the saved file, with the system's reason after it. The list then holds 18001 entries.

The partial write is more subtle. Suppose the temporary file already holds 300000 bytes, the next batch has 150000, and the disk has room for 50000 more. Today the file can end at 350000, probably in the middle of a line. If space is freed later, the next batch starts right behind that fragment, so its first line is glued to half of an old one. One failure then damages an entry that was written correctly.

So a batch has to go in whole or not at all. I remember the position before writing, write until all the bytes are accepted, and on failure call `resize` back to that position. In the example the first write takes 50000 bytes, the next one fails, and the file goes back to 300000 bytes, ready for the next batch. Going on after a short write also gives me a useful message: a short write by itself probably sets no error, while the attempt that follows it does.

Buffering gets in the way of this. A buffered handle can accept bytes that only fail later, in `flush`, and whatever it could not write may stay in the buffer, where it would probably make `resize` fail too. I therefore open the temporary file unbuffered. `QTemporaryFile` offers publicly only the `open` without a mode, but the virtual one that takes a mode is public in `QFile`, so I call it through a `QFile` reference. The cost is negligible, because each batch is already built as one `QByteArray` and goes out in one large write.

One alternative is to keep the entries in memory when the file fails and try again at the next trim. I reject it because the purpose of trimming is to keep memory bounded, and a temporary folder that stays full would make the list grow all day. It would also attempt a write at every new entry, since the list would stay above `MaxEventos`. Losing the oldest entries is acceptable as long as the log says so.

Another alternative is an error box through `platform::ShowError`. A modal box while a race is being timed is out of proportion, and with a folder that stays full it would come back at every trim. An entry in the log is where the user of the log looks, and it is also written to the saved file with the others. Level 4 is the red one, which suits lost data.

The notice goes at the end of the list, with the current time, and not at the front where the gap is. At the end it records when the loss happened, and it is an ordinary addition for the views. If the temporary file keeps failing, each trim adds its own notice, and an old notice is eventually among the oldest entries and is lost as well. The recent ones remain, so the log still shows that something is missing, although it does not keep a running total.

Adding the notice means that `Recortar` calls `Agregar`, which leads back to `AnadirItem`, which can call `Recortar`. The order makes this safe. The removal is finished first and leaves 18000 entries, so the nested addition makes 18001 and stays under `MaxEventos`. It also means that the early `return` in the bulk branch has to go, because both branches must reach the notice. The plain removal becomes the `else` branch, with its begin and end calls unchanged and complete before the insertion starts. In a bulk update the notice is simply appended, and the reset that `reiniciar_` requests covers it.

A temporary file that could not be created is still tried again at the next trim, because `CrearSalidos` returns null and `salidos_` stays empty. When the file exists and only a write fails, I keep it, since it holds earlier batches that a save still needs. Throwing it away to start clean would turn the loss of one batch into the loss of all of them.

Reading the file back has the matching weakness. `Guardar` loops while `atEnd()` is false and applies `chopped(1)` to whatever `readLine()` returns. After a read error `readLine()` returns an empty array, and removing one byte from an empty array is not valid. `atEnd()` probably stays false too, so the loop might not finish. Each stored line has at least its line end, so an empty result can only mean a failed read. I throw the same `FileError` as for a file that cannot be opened, and `Commit` is then not reached, so an incomplete file does not replace the old one.

The `flush` before that reading loses its purpose with an unbuffered handle, so it goes together with its comment. The second handle stays, because reading through `salidos_` itself would move the position where the next batch is written. I also take the line end off only when it is there. Should `resize` fail, a fragment without a line end could be the last line, and it should not lose a character on top of that.

A test can point the temporary folder at a path that does not exist, add 20001 entries and expect 18001 of them, the last with `Nivel` 4 and a text that contains 2001. The same inside a bulk update should give the same entries and one reset. With a usable folder, 20001 entries must still leave 18000 with no notice, and a save must still write all 20001 lines in order. A full disk is hard to arrange in a unit test, so the truncation is better checked by hand on a small partition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event log in memory as a flat Qt list model and converts entries to and from
  * fixed-column text lines. Additions end in AnadirItem, which cuts long texts, tells the views and
- * calls Recortar to move the oldest entries to a temporary file once there are too many. filas_ is
+ * calls Recortar to move the oldest entries to a temporary file once there are too many. When that
+ * file cannot take them they are lost, and an entry added to the log says how many and why. filas_ is
  * the row count the views have been told of; it lags behind eventos_ during a bulk update until
  * Notificar catches up. Guardar writes the old file's kept lines, then the moved-out ones, then
  * memory, and CargarFichero feeds file lines back through AnadirItem.
@@ -81,6 +82,40 @@
     if (fin < 0 || !EsNumeroCoche(QStringView(linea).mid(AnchoHora + 1, fin - AnchoHora - 1)))
         return 0;
     return fin - AnchoHora + 1;
+}
+
+// Creates the temporary file for the entries that leave the view. When that fails the result is null
+// and `motivo` receives the system's reason.
+std::unique_ptr<QTemporaryFile> CrearSalidos(QString &motivo)
+{
+    auto fichero = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kolvar-log-XXXXXX"));
+    // Unbuffered, so that a full disk shows in the write itself and a failed write leaves nothing
+    // waiting in a buffer. The open that takes a mode is public in the base class only.
+    QFile &base = *fichero;
+    if (base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fichero;
+    motivo = fichero->errorString();
+    return nullptr;
+}
+
+// Writes all of `bytes` at the file's position or, on failure, none of them: the file is cut back to
+// where it ended, so that the next batch does not continue half a line. `motivo` receives the reason.
+bool EscribirEntero(QTemporaryFile &fichero, const QByteArray &bytes, QString &motivo)
+{
+    const qint64 antes = fichero.pos();
+    qint64 escritos = 0;
+    // A disk that fills up may take a part first; the write after that one fails and gives the reason.
+    while (escritos < bytes.size()) {
+        const qint64 parte = fichero.write(bytes.constData() + escritos, bytes.size() - escritos);
+        if (parte <= 0) {
+            // Read before resize, which clears the error when it succeeds.
+            motivo = fichero.errorString();
+            fichero.resize(antes);
+            return false;
+        }
+        escritos += parte;
+    }
+    return true;
 }
 
 // Megabytes to bytes, 10 becoming 10485760. A value too large to multiply without overflow becomes
@@ -249,6 +284,8 @@
         filas_ = static_cast<int>(eventos_.size());
         endInsertRows();
     }
+    // Recortar may come back here with a notice of lost entries. It has made room by then, so that
+    // nested call does not trim again.
     if (eventos_.size() > MaxEventos)
         Recortar();
 }
@@ -260,18 +297,17 @@
     // next trim.
     const qsizetype n = eventos_.size() - MaxEventos + MaxEventos / 10;
     // Created at the first trim and kept for later ones, which append to it. If it cannot be
-    // opened the pointer is cleared, so the next trim tries again.
-    if (!salidos_) {
-        salidos_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kolvar-log-XXXXXX"));
-        if (!salidos_->open())
-            salidos_.reset();
-    }
+    // created the pointer stays null, so the next trim tries again. After a failed write the file is
+    // kept, because it holds the batches moved out before.
+    QString motivo;
+    bool conservados = false;
+    if (!salidos_)
+        salidos_ = CrearSalidos(motivo);
     if (salidos_) {
         QByteArray bytes;
         for (qsizetype i = 0; i < n; ++i)
             bytes += LineaFichero(eventos_.at(i)).toUtf8() + '\n';
-        salidos_->write(bytes);
-        salidos_->flush();
+        conservados = EscribirEntero(*salidos_, bytes, motivo);
     }
     // During a bulk update the entries go without a notice, and reiniciar_ turns the final one
     // into a full reset because the rows the views know have shifted.
@@ -283,13 +319,20 @@
             filas_ = static_cast<int>(eventos_.size());
             endResetModel();
         }
-        return;
-    }
-    // The views know all n rows here, so a plain removal of rows 0 to n - 1 is enough.
-    beginRemoveRows({}, 0, int(n) - 1);
-    eventos_.remove(0, n);
-    filas_ -= int(n);
-    endRemoveRows();
+    } else {
+        // The views know all n rows here, so a plain removal of rows 0 to n - 1 is enough.
+        beginRemoveRows({}, 0, int(n) - 1);
+        eventos_.remove(0, n);
+        filas_ -= int(n);
+        endRemoveRows();
+    }
+    // The entries go even when the file did not take them, since memory must stay bounded; the log
+    // then tells of the gap, and so does the file saved from it. This comes last, when the list is
+    // short again and the views have heard of the removal.
+    if (!conservados) {
+        const QString aviso = QStringLiteral("%1 oldest entries are missing from the saved file: %2").arg(n).arg(motivo);
+        Agregar(std::nullopt, platform::RoutineLine("Recortar", aviso), 4);
+    }
 }
 
 void TEventLog::IniciarActualizacion()
@@ -415,16 +458,22 @@
         // peak down.
         lineas.clear();
         if (salidos_) {
-            // The file is read through a second handle opened by name, so anything still buffered
-            // in salidos_ must reach it first.
-            salidos_->flush();
+            // The file is read through a second handle opened by name, which leaves the writing
+            // position of salidos_ at its end. salidos_ is unbuffered, so the file is complete.
             QFile salidos(salidos_->fileName());
+            const QString fallo = QStringLiteral("Cannot read file %1").arg(salidos_->fileName());
             if (!salidos.open(QIODevice::ReadOnly))
-                throw platform::FileError(QStringLiteral("Cannot read file %1").arg(salidos_->fileName()));
-            // Recortar ends each line with '\n'; chopped(1) takes it off again before the line
-            // goes to the writer.
-            while (!salidos.atEnd())
-                escritura.Write(QString::fromUtf8(salidos.readLine().chopped(1)));
+                throw platform::FileError(fallo);
+            while (!salidos.atEnd()) {
+                // Recortar ends each line with '\n', so an empty result is a read that failed and
+                // not an empty line.
+                QByteArray linea = salidos.readLine();
+                if (linea.isEmpty())
+                    throw platform::FileError(fallo);
+                if (linea.endsWith('\n'))
+                    linea.chop(1);
+                escritura.Write(QString::fromUtf8(linea));
+            }
         }
         for (const TLogItem &e : eventos_)
             escritura.Write(LineaFichero(e));
